The adapter frame tests spot-check promises that should hold for the whole life of the module. Pointer stability is checked for one adapter out of nine. After termination only an empty user name and one false are checked, although several core-absent answers are neither empty nor false. The messenger's core-absent answers are not checked, nor is the profile's login type while nobody is signed in. A released holder is checked for three adapters. Please extend these tests so that a regression in any of these places fails here, and keep the checks they already make.

These tests guard a simple contract. Adapters are created once, keep no pointer into the core, ask for the core on every call, and answer a fixed core-absent value when it is missing. The present tests touch each part of that contract, but mostly through one example, so a regression in a neighbouring adapter or in another state can pass unnoticed.

The clearest case is the state after termination. EveryCallAsksForTheCoreAnew terminates the module and then expects getUserName() to be empty, isLaunchedByWeb() to be false and no call on kAppAPI. Empty and false are also what a default-constructed result looks like. The unusual answers, such as 102 from getLoginType(), true from isPSTNDisable() and -1 from getMessengerGoIdleInMinutes(), are checked only before the module exists.

Take getLoginType() as an example. Suppose it answered 0 after termination, because some path returned a zeroed value instead of the documented one. Under the present lines nothing notices, since the only call to it runs before any start. Under the new lines the same expectation of 102 runs again after terminate(), so a 0 fails there.

I therefore want one set of expectations used in both states, not two lists that can drift apart. The body of WithoutTheAppSinkObjectEveryAdapterAnswersCoreAbsent already is that list, so I turn it into a function, expectCoreAbsentAnswers(), and let two tests call it. The check for the logged assertion stays in the first test, because it belongs to the missing app-sink object. I do not want to rest anything on the log after a termination.

The list itself leaves out the messenger adapter, whose neutral results are not uniform either. Its contract says that getContactsPresence_V2() gives 1 without a messenger, that a contact request counts as read, and that isRealSameOrgWithJid() answers false and also sets its error flag. A caller that tells "not in my organisation" from "could not ask" depends on that flag, so I start it at false and expect true afterwards. I also add the app helper's own login type and its empty page address.

The second state worth its own test is a bound core with nobody signed in. The present code reaches it by setting the answer of slot 36 to false, but then looks only at getUserName(). The profile adapter promises the same answers there as without a core, so its part of the list becomes expectNoProfileAnswers(), which both situations share. It covers the empty user name, the login type, the telephone audio answer and the missing teleconference accounts.

I keep homeBackgroundPath() out of that shared part. Its result also depends on the messenger and on the user's messaging id, and I am not sure that signing out through slot 36 alone removes those. Without the core it is certainly empty, so it stays in expectCoreAbsentAnswers().

The signed-out test has to show that only the profile went away. It first reads "Demo User", so the starting state is known, and then sets slot 36 to false. After the profile expectations it checks that getptAppAPI() is still not null and that getURLByType(1) returns the text set for slot 108. Without those last checks, a core that had vanished altogether would satisfy the test just as well.

The claim that every call asks anew is also made on the profile adapter alone. I add the app helper with two different answers for slot 108. With "first page" set, getURLByType(1) must give that text, and with "second page" set it must give the new one. An app helper that remembered its first answer would return "first page" both times: the present lines never ask it twice, while the new ones fail on the second read. I compare values and do not count calls, because the changed value already proves the point.

For pointer stability, AdaptersOutliveTheModule compares only sharedDARavHelperInstance() before and after. If another adapter were recreated at start, code that had kept its pointer would be left with a dangling one and this test would still pass. A small sharedAdapters() function returns the nine addresses as a vector of pointers to void, and the test compares the whole vector after the start and after the termination. gtest prints both vectors on a failure, which is enough to identify the adapter from the order in that function.

I considered reusing the table in the first test for this. That table pairs each accessor with the holder's getter and carries names, and pulling it out would mean reshaping a test that already does its job. A plain list of addresses is smaller and leaves that test alone.

ReleasingTheAdaptersCleansUpTheMessenger has the same weakness. It looks at three getters after uninitialize(), so a release that forgot the buddy helper or the setting helper would go unseen. I check all eight released adapters for null. The messenger adapter is documented as cleaned up instead of released, so the holder must still return the same messenger pointer, which also explains why the test may read cachedMyUserId() through it afterwards.

That test uses a holder of its own in order to spare the shared one, but nothing confirms that the shared one is spared. I record the shared addresses before the release and compare them afterwards. I stop at addresses: the messenger's cleanup also forgets what the bridge keeps, and whether that reaches state of the shared messenger is a separate question that would have to be checked first.

In the test after termination the recorder is cleared once terminate() returns, so that calls made by the shutdown do not count. I then expect no calls on kAppAPI or kProfile, and I require a non-null getptAppAPI() before terminating, since otherwise a module that never bound the core would pass. The opening comment of the tests lists the states they cover, so it has to mention the signed-out one too. Only test code is involved, and no adapter behaviour needs to change.

@@ -1,7 +1,7 @@
 // The core adapter frame: one holder creating the nine adapters, the shared
 // accessors handing them out, every call asking for the core anew, and the
-// core-absent answers before the host binds the core and after the module
-// is gone.
+// core-absent answers before the host binds the core, while nobody is
+// signed in (the profile's only) and after the module is gone.
 #include "pt_ui_module/adapters/AdapterTestSupport.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -16,6 +16,7 @@
 #include "adapters/KXUserProfileAdapter.h"
 
 #include <set>
+#include <vector>
 
 namespace ptuitest {
 namespace {
@@ -65,25 +66,42 @@
     EXPECT_EQ(distinct.size(), std::size(cases));
 }
 
-// The pointer is taken before the module starts and compared after start and after termination, so
-// code may keep an adapter pointer across the module's whole life.
+// The nine adapters as the shared accessors hand them out, always in this order. Only the addresses
+// matter, so pointers to void hold adapters of unrelated classes in one list.
+std::vector<const void*> sharedAdapters()
+{
+    using I = KXPTAppInterfaceAdapter;
+    return {I::sharedMeetingHelperInstance(), I::sharedBuddyHelperInstance(), I::sharedSettingHelperInstance(),
+            I::sharedFBAuthHelperInstance(),  I::sharedUserProfileInstance(), I::sharedDARavHelperInstance(),
+            I::sharedUICommandInstance(),     I::sharedMessengerAdapter(),    I::sharedUserServiceAdapter()};
+}
+
+// The pointers are taken before the module starts and compared after start and after termination,
+// so code may keep any adapter pointer across the module's whole life.
 TEST_F(AdapterFrameTest, AdaptersOutliveTheModule)
 {
-    KXPTAppHelperAdapter* before = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
-    startModule();
-    EXPECT_EQ(KXPTAppInterfaceAdapter::sharedDARavHelperInstance(), before);
+    const std::vector<const void*> before = sharedAdapters();
+    startModule();
+    EXPECT_EQ(sharedAdapters(), before);
     terminate();
-    EXPECT_EQ(KXPTAppInterfaceAdapter::sharedDARavHelperInstance(), before);
-}
-
-TEST_F(AdapterFrameTest, WithoutTheAppSinkObjectEveryAdapterAnswersCoreAbsent)
-{
-    // Nothing of the module exists yet: no app-sink object, no core.
-    EXPECT_EQ(KXAppAdapterBase::getptAppAPI(), nullptr);
-    // Looking for the core without the app-sink object logs an assertion and returns null; it does
-    // not stop the process.
-    EXPECT_GE(assertLines("Assert failed: g_pPTUI. "), 1u);
-
+    EXPECT_EQ(sharedAdapters(), before);
+}
+
+// What the profile adapter answers without a profile, whether the core is missing or nobody is
+// signed in.
+void expectNoProfileAnswers()
+{
+    KXUserProfileAdapter* profile = KXPTAppInterfaceAdapter::sharedUserProfileInstance();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getUserName(), "");
+    EXPECT_EQ(profile->getLoginType(), 102);
+    EXPECT_TRUE(profile->isPSTNDisable());
+    EXPECT_FALSE(profile->getTspAccounts().has_value());
+}
+
+// What the adapters answer without the core: the same before the module exists and after it is gone.
+void expectCoreAbsentAnswers()
+{
     KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->getptAppHelper(), nullptr);
@@ -94,17 +112,67 @@
     EXPECT_EQ(app->launchCallForWebStart(), 1);
     EXPECT_EQ(app->getForceUpdateMinVersion(), "");
     EXPECT_FALSE(app->pingWeb());
-
-    KXUserProfileAdapter* profile = KXPTAppInterfaceAdapter::sharedUserProfileInstance();
-    EXPECT_EQ(profile->getLoginType(), 102);
-    EXPECT_TRUE(profile->isPSTNDisable());
-    EXPECT_EQ(profile->homeBackgroundPath(), "");
+    EXPECT_EQ(app->GetPTLoginType(), 102);
+    EXPECT_EQ(app->getURLByType(1), "");
+
+    expectNoProfileAnswers();
+    EXPECT_EQ(KXPTAppInterfaceAdapter::sharedUserProfileInstance()->homeBackgroundPath(), "");
     EXPECT_EQ(KXPTAppInterfaceAdapter::sharedSettingHelperInstance()->getMessengerGoIdleInMinutes(), -1);
     EXPECT_EQ(KXPTAppInterfaceAdapter::sharedFBAuthHelperInstance()->getUIHandle(), nullptr);
     EXPECT_FALSE(KXPTAppInterfaceAdapter::sharedUserServiceAdapter()->getSSOProvides().has_value());
+
+    KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
+    ASSERT_NE(messenger, nullptr);
+    EXPECT_FALSE(messenger->isConnectionGood());
+    EXPECT_EQ(messenger->getBuddyCount(), 0u);
+    // Not every neutral answer of the messenger is zero or false: a presence request answers 1, and
+    // a contact request that cannot be looked up counts as read.
+    EXPECT_EQ(messenger->getContactsPresence_V2({"demo.user"}), 1);
+    EXPECT_TRUE(messenger->isSubscribeRequestIsReadByIndex(0));
+    // The flag tells "could not ask" from a real no.
+    bool hasError = false;
+    EXPECT_FALSE(messenger->isRealSameOrgWithJid("demo.user", &hasError));
+    EXPECT_TRUE(hasError);
+}
+
+TEST_F(AdapterFrameTest, WithoutTheAppSinkObjectEveryAdapterAnswersCoreAbsent)
+{
+    // Nothing of the module exists yet: no app-sink object, no core.
+    EXPECT_EQ(KXAppAdapterBase::getptAppAPI(), nullptr);
+    // Looking for the core without the app-sink object logs an assertion and returns null; it does
+    // not stop the process.
+    EXPECT_GE(assertLines("Assert failed: g_pPTUI. "), 1u);
+
+    expectCoreAbsentAnswers();
     // The simulated core is attached and could have recorded calls, so an empty recorder shows
     // that the adapters answered by themselves.
     EXPECT_TRUE(core().recorder().calls().empty());
+}
+
+TEST_F(AdapterFrameTest, TheCoreAbsentAnswersReturnAfterTermination)
+{
+    startModule();
+    // The core was bound in between; otherwise this would only repeat the test above.
+    ASSERT_NE(KXAppAdapterBase::getptAppAPI(), nullptr);
+    terminate();
+    // Drops the calls of the shutdown itself.
+    core().recorder().clear();
+    expectCoreAbsentAnswers();
+    EXPECT_EQ(callsOn(kAppAPI), 0u);
+    EXPECT_EQ(callsOn(kProfile), 0u);
+}
+
+TEST_F(AdapterFrameTest, SigningOutTakesTheProfileButLeavesTheCoreBound)
+{
+    startModule();
+    EXPECT_EQ(KXPTAppInterfaceAdapter::sharedUserProfileInstance()->getUserName(), "Demo User");
+    core().setAnswer(kAppAPI, 1, 36, ns::Value(false));
+    expectNoProfileAnswers();
+    // The app helper still gets its answers from the core.
+    EXPECT_NE(KXAppAdapterBase::getptAppAPI(), nullptr);
+    const std::string page = "some page";
+    core().setAnswer(kAppAPI, 1, 108, ns::Value(page));
+    EXPECT_EQ(KXPTAppInterfaceAdapter::sharedDARavHelperInstance()->getURLByType(1), page);
 }
 
 TEST_F(AdapterFrameTest, EveryCallAsksForTheCoreAnew)
@@ -121,6 +189,12 @@
     // between calls. startModule() cleared the recorder, which keeps start-up queries out of the
     // count.
     EXPECT_EQ(callsTo(kAppAPI, 1, 36).size(), 3u);
+    // The app helper adapter keeps no earlier answer either.
+    KXPTAppHelperAdapter* app = KXPTAppInterfaceAdapter::sharedDARavHelperInstance();
+    core().setAnswer(kAppAPI, 1, 108, ns::Value(std::string("first page")));
+    EXPECT_EQ(app->getURLByType(1), "first page");
+    core().setAnswer(kAppAPI, 1, 108, ns::Value(std::string("second page")));
+    EXPECT_EQ(app->getURLByType(1), "second page");
 
     // Once the module is gone nothing reaches the core.
     terminate();
@@ -128,7 +202,8 @@
     // against the check below.
     core().recorder().clear();
     EXPECT_EQ(profile->getUserName(), "");
-    EXPECT_FALSE(KXPTAppInterfaceAdapter::sharedDARavHelperInstance()->isLaunchedByWeb());
+    EXPECT_FALSE(app->isLaunchedByWeb());
+    EXPECT_EQ(app->getURLByType(1), "");
     EXPECT_EQ(callsOn(kAppAPI), 0u);
 }
 
@@ -154,6 +229,7 @@
 {
     // A holder of the test's own, so uninitialize() is not called on the shared one that other
     // tests in the process use.
+    const std::vector<const void*> shared = sharedAdapters();
     auto holder = ns::make<KXPTAppInterfaceAdapter>();
     KLMessengerAdapter* messenger = holder->getMessengerHelper();
     ASSERT_NE(messenger, nullptr);
@@ -162,8 +238,17 @@
     messenger->setCachedMyUserId("demo.user@xmpp.corvane.example");
     holder->uninitialize();
     EXPECT_EQ(holder->getMeetingHelper(), nullptr);
+    EXPECT_EQ(holder->getBuddyHelper(), nullptr);
+    EXPECT_EQ(holder->getSettingHelper(), nullptr);
+    EXPECT_EQ(holder->getFBAuthHelper(), nullptr);
     EXPECT_EQ(holder->getUserProfile(), nullptr);
+    EXPECT_EQ(holder->getDARavHelper(), nullptr);
+    EXPECT_EQ(holder->getuiCommandHelper(), nullptr);
     EXPECT_EQ(holder->getUserService(), nullptr);
+    // The messenger adapter is cleaned up instead of released, so the holder keeps it.
+    EXPECT_EQ(holder->getMessengerHelper(), messenger);
+    // The shared holder's adapters are not touched.
+    EXPECT_EQ(sharedAdapters(), shared);
     // Read through the pointer taken before uninitialize(), because the id is what shows that the
     // messenger was cleaned up. The messenger object must therefore outlive that call.
     EXPECT_EQ(messenger->cachedMyUserId(), "");
